A read from the line can end in the middle of a detector's reply, and the series setup then mishandles the fragments. If a late "OK" and the start of a version reply arrive together, the truncated firmware is taken as the detector's answer. During the probe, the start of a repeated "+v" reply is thrown away, so its remainder passes for the mode reply. Replies split this way should be put back together in both situations. The beginning of the present detector's own firmware must also not count as another detector, because setup decisions rest on these answers.

The weakness is in how Ask and Probe divide received text into replies. Both copy what one wait returned into a local Rest and take pieces off the front with FirstReply, which returns everything up to and including the first "OK", or the whole text when there is no "OK". Neither accounts for a read that ends inside a reply. The text after the last "OK" can be the start of a reply whose remainder is still on the wire.

In Ask, the wait is for TReplyKind::Any, so any "OK" completes it, including a late one that belongs to an earlier command. Suppose the detector's firmware is "X.005" and the wait returns "OK\r\nX.0". The first piece is "OK", which names no firmware, so the loop erases it. The second piece is "\r\nX.0", and NamesFirmware accepts it because it is not empty and states no mode. Heard.Firmware becomes "X.0", and unless the rules happen to contain that entry, the answer is Unknown.

One such answer usually costs only another question. However, AwaitGone accepts another firmware once Candidate equals Heard.Firmware, so the same truncation twice in a row makes a detector that never left look like a new one. If the shortened name happens to be one the rules know, a single truncated answer is enough once Misses is above zero.

Probe has the same fault with a worse consequence. It drops "+v" replies that precede the reply to "+ms", but Rest is local to each pass of the loop. Whatever follows the last complete "+v" reply is lost when the next pass starts. If that text was the start of another "+v" reply, the next wait returns only its remainder, which no longer contains the firmware and is not recognized as a version reply.

Take Answer.Firmware as "X.005" and three waits that return "X.005\r\nOK\r\nX.0", then "05\r\nOK", then "01\r\nOK". Today the first pass drops the complete version reply and discards "\r\nX.0". The second pass sees "05\r\nOK", finds no "X.005" in it, and returns because it contains "OK". The real mode reply is still to come, and it may arrive while a later command is waiting for its own acknowledgement.

The returned duration is wrong as well. If those waits end 300, 350 and 900 ms after the command, Probe returns 50 ms today, because From was moved to 300. The reply that actually belongs to the probe ends 550 ms after the last stale one. Later waits for this detector are derived from that duration, so a value that is too small probably makes them shorter than the detector needs.

I put the dividing logic into one small class, TReplyLine, in the anonymous namespace. It holds the text, gives the oldest reply through Front, and removes replies only from the front. SkipToFirmware keeps the rule Ask has now, including that it stops at the last piece when nothing names a firmware. DropVersionReplies keeps Probe's rule that only a reply with its "OK" may be dropped as stale. Both functions therefore work on the same text and on the same idea of an unfinished reply.

For Probe, keeping one TReplyLine across all passes is enough. In the example, the second pass appends "05\r\nOK" to "\r\nX.0", so the front reply contains "X.005" and is dropped. The third pass finds "01\r\nOK" and returns 550. Nothing changes when every wait ends on a reply boundary, because then at most blanks or line breaks are carried over. When the reply to the probe itself is split after a stale reply, the two parts are joined and still satisfy Answered.

Ask needs an additional wait, because it returns after one answer instead of looping. When the front reply names a firmware but has no "OK", it waits up to RestWait, 500 ms, and appends what arrives. "OK\r\nX.0" followed by "05\r\nOK" then gives "\r\nX.005\r\nOK" and the firmware "X.005". SkipToFirmware runs again afterwards because the completed text can turn out to be a mode: "OK\r\n0" followed by "1\r\nOK" becomes a mode reply and is classified as Noise, not as a firmware called "0".

I call WaitReply directly there instead of Await. Await allows ReplyTimeout in all once anything has come, which is right for a reply that has not started but too long for the end of one that has. With RestWait as both limits, the extra time stays near half a second. I ignore the return value because the split may fall between "O" and "K", and then the second part alone never contains "OK". I still have to check that WaitReply leaves such a partial text in its argument. If it does not, More stays empty and the reply is used as it stands.

I considered classifying an unfinished answer as Noise whenever its remainder does not arrive. That would reject a device that sends "OK" before its firmware, which Ask accepts today. So Ask still takes the text as it stands after RestWait, and such a device only pays the additional wait. A complete firmware reply at the front never triggers that wait, so ordinary checks keep their timing. The series' exchange also calls Ask between two reads, and it benefits without any change to its call.

That leaves the case in AwaitGone where a broken reply stays broken. If Heard.Reply has no "OK" and Heard.Firmware is the beginning of Present, it now breaks out of the switch without touching Misses or Candidate, which is how Noise is treated there. The check comes after the comparison with Present, so an exact match still resets both variables. I limit it to a prefix of Present so that a different detector with an unusual reply format can still be accepted as a swap.

One trade-off in Probe is worth stating. If a stale version reply loses its "OK" altogether, its text is now joined to the following "01\r\nOK", and the two are dropped together, whereas today the mode reply would be accepted. The probe then goes unanswered unless something else arrives. I accept this because a lost "OK" requires corrupted data, while a read that ends inside a reply only requires unfortunate timing, and mistaking a remainder for the mode reply is the more harmful error.

Tests should pin down the three-wait probe sequence and the duration it yields, including a split between the firmware line and its "OK". For Ask, one case should complete the firmware after a late "OK", one should complete a mode, and one should receive no remainder and take the text as it stands. A presence test should send the beginning of the current firmware twice and expect no second record. Another should confirm that a complete answer naming another firmware is still accepted under the existing conditions.

@@ -13,6 +13,10 @@
 // the next one for its own: at most this many.
 constexpr int MaxStaleReplies = 32;
 
+// How long the rest of a firmware reply is waited for when a read ended
+// inside it: its bytes are already on their way.
+constexpr std::uint32_t RestWait = 500; // ms
+
 // True when `Reply` names a firmware rather than a mode, an "OK" or noise.
 bool NamesFirmware(const std::string& Reply) {
     const std::string Text = CleanFirmware(Reply);
@@ -24,6 +28,50 @@
     return (!Firmware.empty() && Reply.find(Firmware) != std::string::npos) ||
            RecognizeModel(Reply, true);
 }
+
+// What the line gave, taken reply by reply in the order it came. A read can
+// end inside a reply: what follows the last "OK" is then a reply only begun,
+// and it stays here for the next read to bring its rest.
+class TReplyLine {
+public:
+    void Append(const std::string& Part) { FText += Part; }
+
+    // The oldest reply held: up to and including its "OK", or all that is
+    // held when there is none.
+    std::string Front() const { return FirstReply(FText); }
+
+    // True when the oldest reply names a firmware and its "OK" is still to
+    // come: the name may be cut short.
+    bool FirmwareBegun() const {
+        const std::string Reply = Front();
+        return NamesFirmware(Reply) && !ReplyHasOK(Reply);
+    }
+
+    // True when what is held answers a command: an "OK" or a refusal.
+    bool Answered() const { return ReplyHasOK(FText) || ReplyHasError(FText); }
+
+    // Drops the replies before the first that names a firmware; the last
+    // one held stays when none does.
+    void SkipToFirmware() {
+        std::string Reply = Front();
+        while (!NamesFirmware(Reply) && Reply.size() < FText.size()) {
+            FText.erase(0, Reply.size());
+            Reply = Front();
+        }
+    }
+
+    // Drops the whole "+v" replies at the front; one only begun stays.
+    void DropVersionReplies(const std::string& Firmware) {
+        std::string Reply = Front();
+        while (ReplyHasOK(Reply) && IsVersionReply(Reply, Firmware)) {
+            FText.erase(0, Reply.size());
+            Reply = Front();
+        }
+    }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -60,12 +108,19 @@
     }
     // The first reply that names a firmware: a late "OK" or mode reply that
     // came in the same read goes before it.
-    std::string Rest = Reply;
-    Heard.Reply = FirstReply(Rest);
-    while (!NamesFirmware(Heard.Reply) && Heard.Reply.size() < Rest.size()) {
-        Rest.erase(0, Heard.Reply.size());
-        Heard.Reply = FirstReply(Rest);
-    }
+    TReplyLine Line;
+    Line.Append(Reply);
+    Line.SkipToFirmware();
+    if (Line.FirmwareBegun()) {
+        // The late reply ended the wait while this one was still coming in.
+        // With its rest it may prove to be a mode; when no rest comes, it is
+        // taken as it stands.
+        std::string More;
+        FSession.WaitReply(More, TReplyKind::Any, {RestWait, SeriesPoll, RestWait});
+        Line.Append(More);
+        Line.SkipToFirmware();
+    }
+    Heard.Reply = Line.Front();
     if (!NamesFirmware(Heard.Reply)) {
         Heard.Kind = TAnswer::Noise;
         return Heard;
@@ -116,23 +171,22 @@
     if (!FSession.SendCommand("+ms")) {
         return std::nullopt;
     }
+    // Kept from one wait to the next: a "+v" reply may be cut between them.
+    TReplyLine Line;
     std::uint32_t From = FSession.Clock().GetTickCount();
     for (int Stale = 0; Stale <= MaxStaleReplies; ++Stale) {
         std::string Reply;
         if (!Await(Reply, TReplyKind::Answer, ReplyTimeout)) {
             return std::nullopt;
         }
-        std::string Rest = Reply;
-        for (std::string One = FirstReply(Rest);
-             !Rest.empty() && ReplyHasOK(One) && IsVersionReply(One, Answer.Firmware);
-             One = FirstReply(Rest)) {
-            Rest.erase(0, One.size());
-        }
+        Line.Append(Reply);
+        Line.DropVersionReplies(Answer.Firmware);
         const std::uint32_t Now = FSession.Clock().GetTickCount();
-        if (ReplyHasOK(Rest) || ReplyHasError(Rest)) {
+        if (Line.Answered()) {
             return Now - From;
         }
-        // Only "+v" replies: the detector answers the probe after them.
+        // Only "+v" replies, the last perhaps just begun: the detector
+        // answers the probe after them.
         From = Now;
     }
     return std::nullopt;
@@ -208,6 +262,11 @@
                 Candidate.reset();
                 break;
             }
+            // The start of this detector's own answer, broken off before its
+            // "OK": like noise, neither another detector nor silence.
+            if (!ReplyHasOK(Heard.Reply) && Present.rfind(Heard.Firmware, 0) == 0) {
+                break;
+            }
             // Another firmware: the rules know it and the cable was heard
             // empty, or it answered so twice in a row (noise does not).
             if ((Heard.Kind == TAnswer::Known && Misses > 0) || Candidate == Heard.Firmware) {
